A host callback that arrives while the game is still launching is lost. `throughGate` drops it as if no game existed, although the Director has been made and the launch usually succeeds moments later. A reward or payment answer landing in that window never reaches the player.

A callback from another thread that arrives once the Director exists should get through if the launch succeeds within a short, bounded time. The launching thread must never wait for itself. If the launch fails, the callback is still dropped. A callback dropped during a launch should log that the game is still launching.

The gate has two states today, held in `gOpen`. `create` makes the `HeadlessApp` under the gate's mutex, releases the mutex, makes the `GameDriver`, runs `applicationDidFinishLaunching` and calls `setGate(true)` only after that succeeds. During the whole launch `gOpen` is still false, so `throughGate` cannot tell "a game is about to run" from "there is no game". It logs that the game is not running and returns false in both cases.

This matters because of what goes through the gate. The JNI exports send `onNativePayFinish` and `rewardedVideoOnRedward` this way, and they come from Java threads that know nothing of the launch's progress. The host probably does not send such an answer twice, so a callback dropped in that window is gone for good. The missing piece is a third state, "launching", and a rule for callbacks that meet it.

The simplest idea is to call `setGate(true)` before `applicationDidFinishLaunching`. I reject it because the callback would then run its `post` while the game thread is still setting up whatever that function touches, which is probably the bridge the callback uses. `gOpen` would also claim a running game before the launch is known to succeed. The gate should keep meaning what it means now.

The second idea is to store the `std::function` and run it when the gate opens. The parameter is a `const std::function<void()>&`, and today it is called before `throughGate` returns, so a caller may capture local variables by reference. The rewarded-video caller captures `placement` by value, but I would have to check every other caller, and each future one would inherit a new lifetime rule. The return value would also become a promise, because a stored callback could still be lost if the launch failed afterwards.

So I let the calling thread wait. `throughGate` takes a `std::unique_lock` and calls `awaitLaunch`, which sleeps on a condition variable with the mutex released and then continues to the existing `gOpen` check. The callback still runs inside the call and under the gate, its captures are still alive, and true still means that it was posted. When no launch is under way, the predicate holds at once and nothing waits.

Waiting brings two deadlock risks. The first is a callback made on the launching thread itself, for example by a host that answers synchronously from inside the launch. That thread would be waiting for its own progress. I therefore store the launching thread's id in `gLaunchThread` instead of a plain flag, and `awaitLaunch` returns immediately when the caller is that thread. Its callback is dropped, as it is now. An empty `std::thread::id` means that no launch is under way, so one variable answers both questions.

The second risk is a launch that is itself blocked on the host thread that makes the callback. I cannot detect that, so the wait has a limit, `LAUNCH_WAIT`, set to two seconds. After that the callback is dropped and the launch can go on. The price is that a host thread may be held for up to two seconds during a launch. I accept that for an answer that would otherwise be lost, and a much longer limit would be a poor choice if the caller were a user-interface thread.

Every end of a launch has to wake the waiters. `setGate` is the natural place, since it already records the outcome: it clears `gLaunchThread` together with setting `gOpen`, then notifies after releasing the mutex. The failure path in `create` calls `destroy`, which should close the gate through `setGate(false)`, so waiters wake, find `gOpen` false and drop their callbacks. The launch mark is set in the same locked block that makes the app, so no callback can slip in between the two. I allocate the condition variable and never destroy it, because a host thread may still be waiting on it when the process exits.

Take `rewardedVideoOnRedward` called from a Java thread 100 ms before `applicationDidFinishLaunching` returns true. Under the present lines `gOpen` is false, the callback is dropped and the result is false. Under the new lines the thread sleeps for about 100 ms, wakes with `gOpen` true, runs `post` and returns true. If the launch takes five more seconds instead, the thread gives up after two, returns false and logs "host callback rewardedVideoOnRedward dropped: the game is still launching". The present text, "is not running", stays for the case where no launch is under way.

A test should start a thread from inside a launch, call `throughGate` there, let the launch finish and expect true with the function run once. It should pin that the same call made on the launching thread returns false without a delay, and that a failed launch gives false to a waiting thread before the limit. It should also check that a call before any launch returns false immediately with the present text.

@@ -1,6 +1,9 @@
 #include "platform/jni/JniGame.h"
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include "data/GameData.h"
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -25,8 +28,19 @@
     static std::mutex mutex;
     return mutex;
 }
-// Written under the gate on the game thread, read under it by callbacks.
+// Notified whenever a launch ends, well or badly. Never destroyed: a host thread may still
+// wait on it when the process exits.
+std::condition_variable& launchEnded() {
+    static std::condition_variable* ended = new std::condition_variable();
+    return *ended;
+}
+// The longest a host callback waits for a launch to end. Bounded, because the launch may
+// itself be waiting for the thread that makes the callback.
+constexpr std::chrono::seconds LAUNCH_WAIT{2};
+// Both are written under the gate on the game thread, read under it by callbacks.
 bool gOpen = false;
+// The thread that is launching the game; no thread when no launch is under way.
+std::thread::id gLaunchThread;
 // Game thread only. Never destroyed: a Java process may exit with the game still running,
 // and the Director must not be torn down by exit handlers after the services it uses.
 Run& run() {
@@ -34,9 +48,25 @@
     return *r;
 }
 
+// Opens or closes the gate; either way a launch that was under way has ended.
 void setGate(bool open) {
-    std::lock_guard<std::mutex> lock(gateMutex());
-    gOpen = open;
+    {
+        std::lock_guard<std::mutex> lock(gateMutex());
+        gOpen = open;
+        gLaunchThread = std::thread::id();
+    }
+    launchEnded().notify_all();
+}
+
+// Call it under the gate.
+bool isLaunching() { return gLaunchThread != std::thread::id(); }
+
+// Called with the gate held by `lock`, which is released during the wait and held again on
+// return. Returns at once when no launch is under way, else when it ends or LAUNCH_WAIT is over.
+void awaitLaunch(std::unique_lock<std::mutex>& lock) {
+    // The launching thread would wait for itself.
+    if (gLaunchThread == std::this_thread::get_id()) return;
+    launchEnded().wait_for(lock, LAUNCH_WAIT, [] { return !isLaunching(); });
 }
 
 }  // namespace
@@ -58,12 +88,15 @@
         // The Director appears under the gate, so a callback never sees it half made.
         std::lock_guard<std::mutex> lock(gateMutex());
         run().app = std::make_unique<eng::HeadlessApp>();
+        // From here until setGate, callbacks from other threads wait for the outcome.
+        gLaunchThread = std::this_thread::get_id();
     }
     run().driver = std::make_unique<GameDriver>(run().app->director());
     if (!delegate->applicationDidFinishLaunching()) {
         destroy();
         return false;
     }
+    // Also lets in the callbacks that waited for the launch.
     setGate(true);
     return true;
 }
@@ -140,9 +173,12 @@
 }
 
 bool JniGame::throughGate(const char* what, const std::function<void()>& post) {
-    std::lock_guard<std::mutex> lock(gateMutex());
+    std::unique_lock<std::mutex> lock(gateMutex());
+    // The caller waits rather than `post` being kept: it may refer to the caller's locals.
+    awaitLaunch(lock);
     if (!gOpen) {
-        eng::log("host callback %s dropped: the game is not running", what);
+        const char* state = isLaunching() ? "still launching" : "not running";
+        eng::log("host callback %s dropped: the game is %s", what, state);
         return false;
     }
     post();
